When a loaded state holds several decodable samples for one sound, only the last one plays, yet the earlier ones keep their audio data in the tree. That dead data takes up space under the state's sample size limit. After loading, overridden samples should no longer hold data.

decodeSamplesElement walks the entries of the "Samples" child in tree order and writes each successful decode into samples at its soundIndex. A second good entry for the same sound therefore replaces the first one in the array, but nothing happens to the first entry in the tree. Only the failure branch calls removeProperty on dataProperty. The tree can thus carry WAV bytes that no sound plays. The limit in question is maxSampleBytesInState, 128 MiB for all samples of a state together, and sampleFitsInTree is the check that imports and preset loads make against it. That check probably counts every stored byte block of the other sounds, overridden or not.

Suppose sound 4 has two good entries, 60 MiB and then 50 MiB. Today samples[4] ends up with the second, while both entries keep their data, 110 MiB in total. A 30 MiB WAV for another sound would then bring the sum to 140 MiB, which is over the limit. If the first entry gives up its data once the second decodes, 50 MiB remains and the same import comes to 80 MiB, which fits. If the second entry is damaged instead, it loses its data as it does now, and the first entry must keep its own, because it is still the one that plays.

That second case decides the approach. I can't strip an entry just because a later one exists; the later one has to decode first. So I remember, per sound, the entry that supplied the current sample, and remove its data only in the success branch, when a newer entry takes over. Walking the entries backwards and stopping at the first good one would save decoding work, but it would leave earlier damaged entries undecoded and so missing from dropped. Teaching the size check to skip overridden entries would be wrong too, since their bytes would still be written with the state. I remove only the property and keep the entry with its voiceIndex, as the failure branch does.

Overridden entries don't go into dropped: their audio is fine, and that list is for data that gave no sample. Entries with an index out of range or without a byte block are still skipped before any of this. The comment at the top says which data gets stripped, so it has to mention overridden data as well. A test should cover two good entries for one sound, expecting data only on the last and an empty dropped, and a good entry followed by a damaged one, expecting the first to keep its data and dropped to name the sound once. Three good entries are worth adding, to confirm that the remembered entry moves forward each time.

@@ -1,6 +1,7 @@
 /*
  * Moves samples between the state tree's "Samples" child and per-sound decoded samples.
- * decodeSamplesElement fills a SamplesBySound array and strips data that fails to decode, and
+ * decodeSamplesElement fills a SamplesBySound array and strips data that fails to decode or that a
+ * later entry for the same sound overrides, and
  * giveSoundsTheirSamples then hands that array to the sounds. storeSampleInTree writes through
  * sampleEntryOf, leaving one entry per sound, and does not check size itself: sampleFitsInTree is
  * that check.
@@ -24,8 +25,11 @@
 {
     std::vector<DroppedSample> dropped;
 
+    // The entry that gave each sound its sample so far; invalid until one has decoded.
+    std::array<juce::ValueTree, numSounds> sources;
+
     // Entries are read in tree order, so a later successful decode for a sound replaces an earlier
-    // one in samples.
+    // one in samples, and the earlier entry then loses its data.
     for (auto entry : tree.getChildWithName (samplesType))
     {
         const int soundIndex = voiceIndexOf (entry);
@@ -37,6 +41,14 @@
         if (auto decoded = decodeStoredWav (*wav); decoded.sample)
         {
             samples[(size_t) soundIndex] = std::move (decoded.sample);
+
+            // Overridden data is never played, but would still count towards maxSampleBytesInState.
+            auto& source = sources[(size_t) soundIndex];
+
+            if (source.isValid())
+                source.removeProperty (dataProperty, nullptr);
+
+            source = entry;
         }
         else
         {
